The room calibration tests check an early end of a run only in part. The cancel test declares a flag for the dialog coming back but never looks at it, and it cancels only with the button. After a cancel or a Controller error, nothing checks that the log and the stored calibration are untouched. No test starts a second run on the same dialog, although the module keeps one dialog between openings. Please cover these points, including a successful run after a discarded result, a refused start and a refused take-over, and test the static camera minimum exactly at and just below its limit.

The weak spot that catches my eye first is in cancelDuringRun. It declares visibleAgain, sets it to false, runs the calibration and passes the flag to Q_UNUSED. Someone meant to check that the calibration dialog returns after a cancel, and that check never got written. If the dialog stayed hidden after a cancel, this flag would not tell us.

The dialog's own header says that it comes back when a run ended without a new calibration. The operator depends on that, because otherwise the only way on is to open the module again. So I want the flag replaced by a real observation that other tests can use too.

The natural place for it is Run::calibrate, since every run in this file goes through it. An event filter on the dialog can count Show events. The count has to be set to zero immediately before the click on pb_calibrate, because opening the dialog is a Show event of its own. After runDialogWhileOpen returns, a count above zero means that the dialog appeared again after the click, and that becomes cameBack.

Checking isVisible after calibrate would be simpler, but it gives the wrong answer. The helper that runs the dialog rejects it once it shows again, so by the time calibrate returns the dialog is closed either way. Only something that watches during the run can tell a dialog that came back from one that stayed hidden.

The second gap is what an early end leaves in place. A return value of 0 says that the run was not accepted, but not that the Controller still measures with its earlier calibration. I take a snapshot of "roomcal last_date" and of "tracking room" for cameras c01 to c04 just before the click, and compare it afterwards. The log file belongs in the same comparison, because it should hold accepted calibrations only. I let leftBehind return a text, so a failing QCOMPARE names the leftover instead of printing a bare false.

A comparison that can only say "unchanged" could be passing for the wrong reason, for instance if the simulator did not know the parameter names. For that reason the accepted run asserts the opposite: there the snapshot must differ from the values before the click. The date alone should guarantee this, since the take-over gives the Controller a new one.

Next are the ways to cancel. The present handler clicks "Cancel" and nothing else. An operator can equally press Escape or close the window. Both go through reject in a QDialog, and CalibrationProgressDlg overrides reject, so they probably share the path of the button. I turn the test into three rows that keep the existing expectations: result 0, one progress dialog, and the same commands in the same order. If one of these ways merely hid the progress window, the Controller would go on calibrating unattended, which is the case worth guarding against.

Then there is the second run. The calibration dialog is created once by the module and kept hidden between openings, while a progress dialog object serves one run only. State left over from an early end would therefore show up in the next run. I want one test that ends a first run early, removes the cause and calibrates again on the same object. I choose three first endings: a discarded result, a refused "cal room start" and a refused take-over.

I leave a first run that is cancelled or fails out of that test. Those tests hold the simulator with "cal hold on", and I do not want to rely on a control command for releasing it that I have not confirmed. The three chosen endings need only a fault that can be cleared, or no fault at all, and clearFaults is there for that purpose.

The refused take-over is the interesting row, because there the room adjustment has already been reset before the Controller refuses. Take that sequence followed by a second run with "OK". The second result dialog should have nothing to warn about, so I expect a single empty warning, the events "calibration started" and "calibration accepted", and no "set tracking extra_" command. After a discarded result or a refused start the adjustment is still in place, so the red warning and "room adjustment reset" must appear in the second run.

That example also exposes a flaw in the present helper. The handler in calibrate appends to resultWarnings and nothing empties the list, so after the refused take-over and the second run it would hold two entries, the red warning and an empty string. The member's comment says that an empty list after calibrate means that the result dialog did not appear, and that would be false for a second call. With the list cleared at the start of calibrate, the same sequence gives exactly one empty string, and each call describes its own run. Tests that calibrate once see no difference.

For the error during a run, the existing lines check that no "cal room stop" is sent and that the events end in "calibration canceled". I add that the dialog returns, that no result dialog appears, that the take-over command is absent, and that the status timer is stopped. The timer matters because a poll after the error box could report the same failure again. The progress dialog probably stops it when it closes, as the cancel test already expects for its own path.

For the static cameras, the limit itself needs rows on both sides. With a minimum of 2 and only row 3 ticked, the new row expects the box "At least 2 cameras must be static". With a minimum of 3 and rows 0, 1 and 2 ticked, the run goes on and sends yes for c01 to c03 and no for c04. A minimum of 1 with a single ticked camera completes the set. An off-by-one in the comparison would break at least one of these rows.

That test answers the result dialog with "Cancel", so both of its outcomes are early ends. I can therefore require result 0 and an untouched calibration for each row, and let the number of result dialogs depend on whether a box was expected. I do not check cameBack there, because a run refused for too few static cameras may well leave the dialog open throughout. What the tests should pin down overall is simple: an early end changes nothing that the Controller measures with, and the dialog is ready for the next attempt.

@@ -21,6 +21,24 @@
     // argument and returns whatever clicking the "OK" button returns, so every matching box gets
     // the same answer.
     BoxWatcher() : ModalAnswerer("QMessageBox", [](QWidget *w, int) { return clickButtonByText(w, "OK"); }) {}
+};
+
+// The result dialog's line when accepting would reset a room adjustment.
+const char kResetWarning[] =
+    "<b><font color=red>Accept this room calibration will reset the room adjustment.</font></b>";
+
+// Counts how often a widget becomes visible.
+struct ShowCounter : QObject {
+    explicit ShowCounter(QWidget *w) { w->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // Bundles one simulated Controller rig, the calibration dialog built on it and what calibrate
@@ -35,6 +53,10 @@
     // Empty after calibrate means the result dialog never appeared, as after a cancel. A single
     // empty string means it showed once with no warning.
     QStringList resultWarnings;   // the result dialog's warning line, per showing
+    // True when the calibration dialog, hidden for the run, was shown again after the click.
+    bool cameBack = false;
+    // What calibration() gave just before the last click on "Calibrate".
+    QStringList before;
 
     // The default clockScale of 1000 makes a run finish almost at once. Tests that must act while
     // a run is still in progress pass 1.0. Returns false, and leaves dlg unset, if the rig does
@@ -55,6 +77,9 @@
     // presses "Calibrate"; the result dialog is answered with `resultButton`.
     void calibrate(const QString &resultButton, const std::function<void()> &prepare = {})
     {
+        // Each call reports on its own run, so that a test can run the same dialog twice.
+        resultWarnings.clear();
+        ShowCounter shows(dlg.get());
         // Lives only for this call, so result dialogs shown after calibrate returns are not
         // answered by it. It captures resultButton and resultWarnings by reference, which stay
         // valid for its whole life.
@@ -71,8 +96,34 @@
             // and by prepare, so the checks see only what the Calibrate click caused.
             rig.sim.clearLog();
             rig.events.clear();
+            before = calibration();
+            // Opening the dialog was a showing too; only those after the click count.
+            shows.count = 0;
             QTest::mouseClick(dlg->pb_calibrate, Qt::LeftButton);
         });
+        cameBack = shows.count > 0;
+    }
+    // What the Controller measures with: the date of its last room calibration and the room
+    // values of the four cameras.
+    QStringList calibration()
+    {
+        QStringList values{rig.sim.param("roomcal last_date")};
+        for (int camera = 1; camera <= 4; ++camera)
+            values << rig.sim.param(QStringLiteral("tracking room c0%1").arg(camera));
+        return values;
+    }
+    // The first trace of a calibration that was not taken over: a log block, or a value of the
+    // Controller that changed since the click. Empty when there is none.
+    QString leftBehind()
+    {
+        const QByteArray written = log();
+        if (!written.isEmpty())
+            return QStringLiteral("log: ") + QString::fromLatin1(written);
+        const QStringList now = calibration();
+        for (int i = 0; i < now.size(); ++i)
+            if (now.at(i) != before.value(i))
+                return before.value(i) + QStringLiteral(" became ") + now.at(i);
+        return QString();
     }
     // An absent or unreadable log file gives an empty array, and the tests read that as "no log
     // written".
@@ -92,6 +143,9 @@
 private slots:
     void acceptedRunLogsAndTakesOver();
     void durationOnlyWhenItDiffers();
+    void runsAgainAfterEarlyEnd_data();
+    void runsAgainAfterEarlyEnd();
+    void cancelDuringRun_data();
     void cancelDuringRun();
     void refusedStart();
     void errorDuringRun_data();
@@ -109,8 +163,9 @@
     // "OK" on the result dialog accepts the calibration, so update_and_exec returns 1.
     r.calibrate("OK");
     QCOMPARE(r.result, 1);
-    QCOMPARE(r.resultWarnings,
-             QStringList{"<b><font color=red>Accept this room calibration will reset the room adjustment.</font></b>"});
+    QCOMPARE(r.resultWarnings, QStringList{kResetWarning});
+    // The counterpart of leftBehind in the runs that end early: here the values do change.
+    QVERIFY(r.calibration() != r.before);
     const QStringList lines = r.rig.lines();
     // The rotation is set to the identity, the translation to zero and the scaling to 1. This is
     // the room adjustment reset, which shows up as the second event below. The camera count and
@@ -210,17 +265,87 @@
     QVERIFY(!(old.rig.lines().indexOf(QRegularExpression("roomcal duration")) >= 0));
 }
 
+void TestRoomCalRun::runsAgainAfterEarlyEnd_data()
+{
+    // fault makes the simulator refuse a command of the first run; empty: it refuses none. button
+    // answers the first run's result dialog. resets tells whether the second run still finds a
+    // room adjustment to reset.
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("resets");
+    QTest::newRow("discarded") << QString() << "Cancel" << true;
+    QTest::newRow("refused start") << "error orvena2 err -6 \"system busy\" @ orvena2 cal room start" << "OK" << true;
+    // The adjustment is reset before the take-over is refused, so the second run finds it neutral.
+    QTest::newRow("refused take-over")
+        << "error orvena2 err -8 \"configuration is locked\" @ orvena2 roomcal accept_new_calibration" << "OK" << false;
+}
+
+// The module keeps one dialog between openings, so an early end must not spoil the next run on it.
+void TestRoomCalRun::runsAgainAfterEarlyEnd()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, button);
+    QFETCH(bool, resets);
+    Run r;
+    QVERIFY(r.start(1, 12));
+    QVERIFY(fault.isEmpty() || r.rig.sim.fault(fault));
+    BoxWatcher boxes;
+    r.calibrate(button);
+    QCOMPARE(r.result, 0);
+    QVERIFY(r.cameBack);
+    QCOMPARE(r.leftBehind(), QString());
+    QVERIFY(isOrderedSubsequence(r.rig.lines(), {"orvena2 tracking stop", "orvena2 cal room start",
+                                                 "orvena2 tracking start"}));
+
+    // The same dialog again, with nothing refused any more.
+    QVERIFY(fault.isEmpty() || r.rig.sim.clearFaults());
+    const int boxesBefore = boxes.seen();
+    r.calibrate("OK");
+    QCOMPARE(r.result, 1);
+    QCOMPARE(boxes.seen(), boxesBefore);
+    QCOMPARE(r.resultWarnings, QStringList{resets ? QString(kResetWarning) : QString()});
+    QStringList events{"calibration started", "calibration accepted"};
+    if (resets)
+        events.insert(1, "room adjustment reset");
+    QCOMPARE(r.rig.events.texts(), events);
+    QCOMPARE(r.rig.linesStartingWith("orvena2 set tracking extra_").isEmpty(), !resets);
+    QVERIFY(isOrderedSubsequence(r.rig.lines(), {"orvena2 tracking stop", "orvena2 cal room start",
+                                                 "orvena2 roomcal accept_new_calibration",
+                                                 "orvena2 get roomcal last_date"}));
+    QVERIFY(r.calibration() != r.before);
+    // One block only, as long as the one of a first accepted run.
+    QCOMPARE(r.log().split('\n').size(), 13);
+}
+
+void TestRoomCalRun::cancelDuringRun_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void TestRoomCalRun::cancelDuringRun()
 {
+    QFETCH(QString, way);
     Run r;
     // With the clock at 1.0 and "cal hold on" sent to the simulator, the run is still going when
     // the progress dialog shows, so the answerer can cancel it.
     QVERIFY(r.start(1, 12, {}, "0", 1.0));
     QVERIFY(r.rig.sim.control("cal hold on").startsWith("ok"));
-    ModalAnswerer progress("CalibrationProgressDlg", [](QWidget *w, int) { return clickButtonByText(w, "Cancel"); });
-    bool visibleAgain = false;
+    ModalAnswerer progress("CalibrationProgressDlg", [way](QWidget *w, int) {
+        if (way == "button")
+            return clickButtonByText(w, "Cancel");
+        if (way == "escape") {
+            QTest::keyClick(w, Qt::Key_Escape);
+            return true;
+        }
+        return w->close();
+    });
     r.calibrate("OK");
-    Q_UNUSED(visibleAgain);
+    QVERIFY(r.cameBack);
+    QCOMPARE(r.leftBehind(), QString());
+    QVERIFY(!r.rig.lines().contains("orvena2 roomcal accept_new_calibration"));
     QCOMPARE(r.result, 0);
     // The progress dialog was shown exactly once; cancelling does not bring it back.
     QCOMPARE(progress.seen(), 1);
@@ -291,6 +416,12 @@
                                                  "orvena2 tracking start"}));
     // The run has already failed, so no stop is sent, yet tracking is still restarted.
     QVERIFY(!r.rig.lines().contains("orvena2 cal room stop"));
+    // A failed run has no result to show or to take over, and nothing is polled any more.
+    QVERIFY(r.cameBack);
+    QCOMPARE(r.resultWarnings, QStringList());
+    QCOMPARE(r.leftBehind(), QString());
+    QVERIFY(!r.rig.lines().contains("orvena2 roomcal accept_new_calibration"));
+    QVERIFY(!r.dlg->progressDialog()->statusTimerActive());
     QCOMPARE(r.rig.events.texts(), (QStringList{"calibration started", "calibration canceled"}));
 }
 
@@ -316,6 +447,22 @@
                                                     "orvena2 set roomcal fixed_camera c03 no",
                                                     "orvena2 set roomcal fixed_camera c04 yes",
                                                     "orvena2 set roomcal angle 384.000 225.000 114.000"};
+    // One camera short of the minimum is refused; exactly the minimum is enough.
+    QTest::newRow("two, one static") << "0" << 2 << QList<int>{3} << "At least 2 cameras must be static" << QStringList{};
+    QTest::newRow("one, one static") << "0" << 1 << QList<int>{2} << QString()
+                                     << QStringList{"orvena2 set roomcal type wand_no_angle",
+                                                    "orvena2 set roomcal fixed_camera c01 no",
+                                                    "orvena2 set roomcal fixed_camera c02 no",
+                                                    "orvena2 set roomcal fixed_camera c03 yes",
+                                                    "orvena2 set roomcal fixed_camera c04 no",
+                                                    "orvena2 set roomcal angle 384.000 225.000 114.000"};
+    QTest::newRow("three, three static") << "0" << 3 << QList<int>{0, 1, 2} << QString()
+                                         << QStringList{"orvena2 set roomcal type wand_no_angle",
+                                                        "orvena2 set roomcal fixed_camera c01 yes",
+                                                        "orvena2 set roomcal fixed_camera c02 yes",
+                                                        "orvena2 set roomcal fixed_camera c03 yes",
+                                                        "orvena2 set roomcal fixed_camera c04 no",
+                                                        "orvena2 set roomcal angle 384.000 225.000 114.000"};
     // For this model the table is hidden and nothing is ticked, yet c01 and c02 are sent as static
     // and min 3 raises no box.
     QTest::newRow("VELOQUBE") << "VELOQUBE" << 3 << QList<int>{} << QString()
@@ -344,6 +491,10 @@
         for (int row = 0; row < t->rowCount(); ++row)
             t->item(row, 0)->setCheckState(checked.contains(row) ? Qt::Checked : Qt::Unchecked);
     });
+    // Refused or discarded, the run changes no calibration; only the discarded one has a result.
+    QCOMPARE(r.result, 0);
+    QCOMPARE(r.resultWarnings.size(), box.isEmpty() ? 1 : 0);
+    QCOMPARE(r.leftBehind(), QString());
     // When the minimum is not met, a box titled "Orvena2" shows and nothing is set or logged, so
     // the refusal comes before the run starts.
     if (!box.isEmpty()) {
